When a pass of checkhostapd, restarthostapd or restarthostapd_ifneeded restarts a station's supplicant, it tears down and rebuilds the whole wireless set-up and the WAN connection. It then goes on to the next interface as if nothing had happened. A router with two stations can go through this twice in one pass, and an access point's hostapd can be restarted just before or after a rebuild that starts it anyway. A pass should rebuild at most once, for all the daemons it found in need of a restart, and still log each of them. Passes that concern access points alone should keep restarting each hostapd individually.

The walk in check_wifi_daemons decides and acts in the same step. For each interface, check_wifi_daemon reads the pid file, judges the daemon and calls restart at once. For an access point that is harmless, because restart only runs hostapd for that interface and gives it and its virtual interfaces their addresses again where they are not bridged. For a supplicant, restart calls deconfigure_wifi, configure_wifi and start_wan_boot. Those three calls affect every radio, yet the walk continues and applies the same judgement to interfaces that have just been set up again.

The cost is easiest to see with a forced pass. Take wlan0 and wlan1 both in mode sta, with pid files naming 812 and 901. Under the present lines wlan0 has its supplicant killed and logged, and the wireless set-up and the WAN are rebuilt. Then wlan1 is examined with mode still kForce, and kForce always ends in restart, whatever the new pid file says. The rebuild runs a second time and discards the first one, supplicant of wlan0 included.

Mixed set-ups suffer as well. If wlan0 is an access point and wlan1 a station, a forced pass runs hostapd on wlan0 and then rebuilds everything, so that first start is wasted. If wlan0 is the station, the order is reversed: the rebuild comes first, and the access point on wlan1 is then killed, if its pid file names a running hostapd, and started again. Clients of that access point are dropped one time more than necessary.

The cause is that the decision about one interface is taken without knowing about the others. I therefore want to split the pass in two. The walk only collects the daemons that need a restart, each with its interface name, program, kind, whether it is forced, and its pid. Once the walk is complete, the pass knows whether any of them is a supplicant, and that settles which of the two kinds of restart applies to the whole pass.

A smaller alternative would be to let check_wifi_daemon report that a rebuild took place and leave the loop at that point. That removes the second rebuild, but it still starts the hostapd of an access point that comes before the station in the walk, and it gives no log line to a daemon further on that also died. Collecting first handles both orders alike. Relying on the rebuild is reasonable because deconfigure_wifi is documented as stopping the wireless daemons and configure_wifi as configuring every radio of the board from nothing, so the access points come back with the stations.

The conditions for a restart must not move. Without a pid file, kCheck still leaves the interface alone, and the other two modes still treat it as forced with pid 0. With a pid file, a forced pass always restarts. An unforced pass restarts only when the file names a positive pid that is no longer the expected program. The present code reaches this through nested branches. One condition expresses the same thing: when the mode is not kForce, return if pid is zero or less or if pid_is_program confirms the daemon. An empty pid file therefore still causes no restart under kCheck or kIfNeeded.

Killing and logging stay together and keep their order: first SIGKILL for a forced daemon, then the log line with its present wording. I keep the pid_is_program test right before kill_pid instead of storing its answer during the walk. Some time may now pass between reading the pid file and sending the signal, because other daemons may be restarted in between. The test must therefore hold at the moment of the signal.

With the new lines, the forced pass over two stations collects 812 and 901, kills each one that is still wpa_supplicant, logs two lines, and then calls deconfigure_wifi, configure_wifi and start_wan_boot once. With wlan0 as station and wlan1 as access point, both daemons are again ended and logged and one rebuild follows, without a separate run_hostapd call from this pass for wlan1. With access points alone, no rebuild is needed, and each one is ended, logged and run again in the order of the walk.

One timing difference remains for access points. All judgements are now made before the first restart, so a hostapd that dies while an earlier one is being started waits for the next pass. I accept that, since a daemon that dies just after the walk has passed it already waits today. I assume that run_hostapd for one interface does not replace the daemon of another, which still has to be checked; even if it does, the test before the signal protects an unrelated process.

Tests should pin down the number of rebuilds: a forced pass with two stations gives one, and so does a pass that mixes a station and an access point, in either order, with a log line for each daemon and no extra hostapd start outside the rebuild. A single dead supplicant should behave as it does now. A pass with access points only should show no rebuild, and a kCheck pass with live daemons or missing pid files should do nothing. The comment at the top also has to say that one rebuild serves the whole pass.

@@ -2,11 +2,13 @@
 // process is gone, restarthostapd restarts every one, and
 // restarthostapd_ifneeded those gone or without a pid file. An access
 // point's hostapd is restarted alone; a station's supplicant by rebuilding
-// the wireless set-up and the WAN connection.
+// the wireless set-up and the WAN connection. One rebuild serves every
+// daemon that a pass found due, the access points' included.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/checks.h"
 #include "platform/nvram.h"
@@ -19,6 +21,15 @@
 
 enum Mode { kCheck = 0, kForce = 1, kIfNeeded = 2 };
 
+// A daemon that a pass found due for a restart.
+struct DueDaemon {
+  std::string ifname;
+  const char *program;
+  bool supplicant;
+  bool forced;  // restarted even when it still runs
+  int pid;      // as its pid file names it, 0 without a file
+};
+
 // Modes served by a supplicant: the stations, and the client bridge, which
 // is a station too (not an access point).
 bool supplicant_mode(const std::string &mode) {
@@ -27,16 +38,16 @@
   return false;
 }
 
-void restart(const std::string &i, bool supplicant, int mode, int pid) {
-  const char *tag = supplicant ? "wpa_supplicant" : "hostapd";
-  if (mode == kForce) ost_loginfo(tag, "daemon on %s with pid %d is forced to be restarted....", i.c_str(), pid);
-  else ost_loginfo(tag, "daemon on %s with pid %d died, restarting....", i.c_str(), pid);
-  if (supplicant) {
-    deconfigure_wifi();
-    configure_wifi();
-    start_wan_boot();
-    return;
-  }
+// Ends a daemon that is forced to restart, and logs the restart of any.
+void end_daemon(const DueDaemon &d) {
+  // A pid the file names is signalled only while it is that daemon.
+  if (d.forced && d.pid > 0 && pid_is_program(d.pid, d.program)) kill_pid(d.pid, SIGKILL);
+  if (d.forced) ost_loginfo(d.program, "daemon on %s with pid %d is forced to be restarted....", d.ifname.c_str(), d.pid);
+  else ost_loginfo(d.program, "daemon on %s with pid %d died, restarting....", d.ifname.c_str(), d.pid);
+}
+
+// Runs the access-point daemon of interface i again.
+void rerun_hostapd(const std::string &i) {
   run_hostapd(("/tmp/" + i + "_hostap.conf").c_str(), i.c_str());
   if (!strcmp(wifi_get(i, "mode"), "sta")) return;
   // hostapd puts its bridged interfaces back itself; the others need their
@@ -46,7 +57,8 @@
     if (valid_ifname(v) && !strcmp(wifi_get(v, "bridged"), "0")) wifi_own_address(v.c_str());
 }
 
-void check_wifi_daemon(const std::string &i, int mode) {
+// Adds the daemon of interface i to due when the pass has to restart it.
+void check_wifi_daemon(const std::string &i, int mode, std::vector<DueDaemon> &due) {
   const bool supplicant = supplicant_mode(wifi_get(i, "mode"));
   const char *program = supplicant ? "wpa_supplicant" : "hostapd";
   const std::string pidfile = "/var/run/" + i + (supplicant ? "_wpa_supplicant.pid" : "_hostapd.pid");
@@ -56,29 +68,33 @@
     mode = kForce;
   }
   int pid = text ? atoi(text->c_str()) : 0;
-  if (pid > 0) {
-    if (mode == kForce) {
-      // A pid the file names is signalled only while it is that daemon.
-      if (pid_is_program(pid, program)) kill_pid(pid, SIGKILL);
-    } else if (pid_is_program(pid, program)) {
-      return;  // alive
-    }
-    restart(i, supplicant, mode, pid);
-    return;
-  }
-  if (mode == kForce) restart(i, supplicant, mode, pid);
+  // Unless forced, a daemon that is alive or whose file names no pid stays.
+  if (mode != kForce && (pid <= 0 || pid_is_program(pid, program))) return;
+  due.push_back({i, program, supplicant, mode == kForce, pid});
 }
 
 void check_wifi_daemons(int mode) {
+  std::vector<DueDaemon> due;
   for (int n = 0; n < getdevicecount(); ++n) {
     const std::string r = format("wlan%d", n);
     if (!strcmp(wifi_get(r, "net_mode"), "disabled")) continue;
-    check_wifi_daemon(r, mode);
+    check_wifi_daemon(r, mode, due);
     // A mac80211 radio's one hostapd serves all its interfaces.
     if (is_mac80211(r.c_str())) continue;
     for (const std::string &v : wifi_vif_words(r))
-      if (valid_ifname(v)) check_wifi_daemon(v, mode);
+      if (valid_ifname(v)) check_wifi_daemon(v, mode, due);
   }
+  bool rebuild = false;
+  for (const DueDaemon &d : due) rebuild = rebuild || d.supplicant;
+  for (const DueDaemon &d : due) {
+    end_daemon(d);
+    if (!rebuild) rerun_hostapd(d.ifname);
+  }
+  if (!rebuild) return;
+  // This starts the daemons of every radio anew, the access points' too.
+  deconfigure_wifi();
+  configure_wifi();
+  start_wan_boot();
 }
 
 }  // namespace
